The two tests that load settings into LerIni from inline ini text write that text as escaped one-line strings, so sections and keys run together and are hard to check against the expectations. Make both texts read like the ini files they represent, with identical content.

Both tests build their input with platform::IniFile::FromText and pass it to LerIni. The first text holds the [ANe] header and eight settings, packed into two adjacent string literals with a \n escape between entries. To see which key has which value, I have to split "[ANe]\nTipoDoc=0\nSeguradora=2\nUsuario=joao" by eye, and the comment above the text refers to TipoDoc=0 and Seguradora=2 in the middle of that run. The escapes are also easy to get wrong: if the one after TipoDoc=0 is lost, the line becomes TipoDoc=0Seguradora=2, which still compiles but is a single key with a wrong value.

A raw string literal fits here because the text is line-oriented, so each ini line can occupy one source line. One ordinary literal per line would also separate the keys, but it keeps every escape and the same risk of losing one. Filling the IniFile through WriteString and WriteInteger with the enumerators would read well too, but then the tests would no longer state the stored ordinals literally. Those ordinals are what a saved configuration contains, so I want the 0, the 2 and the 7 to stay visible as text.

The detail to watch is the exact bytes. I open each literal directly before [ANe], so there is no leading blank line, and I close it on its own line, so the final newline remains. The ini lines start at column zero, because any indentation would become part of the text. It looks slightly odd inside an indented function body, but it keeps the content identical.

For the out-of-range case, the present literal gives the line [ANe] followed by the line Seguradora=7, each ending in a newline, and the raw literal gives the same two lines. The first text likewise remains nine lines, ending with PathANe=/tmp/averba and a newline. LerIni therefore receives the same input in both tests, the existing expectations still pin the behaviour, and no new check is needed.

@@ -280,9 +280,16 @@
 
   // In this ini TipoDoc=0 is read as tdNFe and Seguradora=2 as segELT, as the checks below
   // confirm.
-  platform::IniFile ini = platform::IniFile::FromText(
-      "[ANe]\nTipoDoc=0\nSeguradora=2\nUsuario=joao\nSenha=s3nh@\nCodATM=77\n"
-      "CNPJEmitente=11222333000181\nEmissaoPathANe=1\nPathANe=/tmp/averba\n");
+  platform::IniFile ini = platform::IniFile::FromText(R"([ANe]
+TipoDoc=0
+Seguradora=2
+Usuario=joao
+Senha=s3nh@
+CodATM=77
+CNPJEmitente=11222333000181
+EmissaoPathANe=1
+PathANe=/tmp/averba
+)");
   ane->Configuracoes().LerIni(ini);
 
   const TGeralConfANe& geral = ane->Configuracoes().Geral();
@@ -304,7 +311,9 @@
 }
 
 TEST_F(FiscANe, AnOutOfRangeInsurerInTheIniIsRefused) {
-  platform::IniFile ini = platform::IniFile::FromText("[ANe]\nSeguradora=7\n");
+  platform::IniFile ini = platform::IniFile::FromText(R"([ANe]
+Seguradora=7
+)");
   // Seguradora=7 raises an error naming the setting, and no provider is created.
   EXPECT_NE(Mensagem<EFiscDFeException>([&] { ane->Configuracoes().LerIni(ini); })
                 .find("Seguradora"),
